The ProjectNode tests start every case from a freshly built node and, apart from one case that sets a picture and then an index, make a single change. A node that answers wrongly only after an earlier change would pass, and so would a copy that still affects its original. Please hold ProjectNode to the generic item when any of the existing changes follows another, and when a copy or its original is changed after cloning. A failed comparison should also print the other role and the flags, because today a mismatch there prints two identical descriptions.

The weakness is in how the present cases are built. The case table lives inside the first test, and each entry is applied once to a node that has just been made with the text "t_user 用户", picture index 1 and id 11. Only "own picture, then index" makes two changes in a row. For the other entries, the test shows how a fresh node answers after one step.

That matters because ProjectNode keeps state of its own. It holds its text, its id, its picture index and a flag that says whether it has its own icon, and it is drawn with the picture of the index it was made with until another is set. A flag like that is where order counts. A change that is right on a fresh node can be wrong on one whose flag has already been switched.

A concrete pair shows this. The "picture index alone" case sets ImageRole to 2 on a node made with index 1, so the node should report index 2 and still draw picture 1. If "published" comes first, the node already has index 6 and picture 6, and setting ImageRole to 2 must leave it with index 2 and picture 6. The present table has no entry that runs these two in sequence, so falling back to picture 1 there would go unnoticed.

The id has a similar gap. The "same id" case sets 11 on a node that already holds 11, which changes nothing. After "id of 64 bits" the node holds 1 shifted left by 40, so the same call has to bring the id back from a 64-bit value to 11. That is a real change of value, and no present case makes it.

I could add a handful of hand-picked sequences to the table, as "own picture, then index" does. I prefer to run every ordered pair of the existing changes. There are 11 entries, so this gives 121 pairs of cheap free nodes, and nobody has to guess which order is the dangerous one. A change that is added to the table later is then paired with all the others without further work.

To do that, the table has to be usable by more than one test, so it moves out of the first test into a function called cases in the anonymous namespace. The struct keeps the name Case and its change member, so the loop body of the first test keeps calling c.change as it does now. The entries keep their names, order and effect, and the first test loses no case.

Capture is the one detail that needs care in the move. The two lambdas that use the shared icon capture it by reference today, which is safe because the icon is a local of the test that runs them. In a function that returns the table, that local is gone when the lambdas run, so they must capture the icon by value. The comparison still works, because QIcon::cacheKey is equal for copies of one icon.

The starting text also deserves a single home. It appears three times in the first test: in the "renamed to the same" entry, where the project node is built, and where the generic item is built. If one of these drifted, the entry would quietly become an ordinary rename. A small startText function ties them together, and the new tests use it too.

The pair test works on free nodes rather than nodes in trees. newNode accepts a null parent for this purpose, and a unique_ptr then owns each node. The generic item goes through the same two changes, and the two are compared through seen. I also clone the node at the end and compare the clone with the reference, so a copy of a twice-changed node is held to the same answers.

I deliberately do not compare dataChanged for the pairs. When the same icon is set twice, the generic item probably reports it again, since icons in a QVariant have no useful equality, while a project node could reasonably keep quiet. Nothing I know of the program promises either behaviour for repeated pictures. The signal comparison therefore stays in the first test, where each case starts from a fresh node.

Copies need their own test. What the tests lack is a check that the copy and the original are separate afterwards. The new test clones a fresh node, applies a change to the copy, and expects the copy to match a changed generic item while the original still reads as it did before. Then it clones the original again, changes the original, and expects the second copy to stay untouched.

Take "own picture" as the example there. After the copy gets the icon of index 8, the copy should report that icon's key, and the original should still report the key of the picture for index 1. Both still carry image index 1, so only the picture key tells them apart. A check that looked at the index alone would therefore miss a shared icon, and this is why I compare the whole Seen value.

With more comparisons, the failure text has to be useful. PrintTo writes the text, id, image and picture, but Seen also compares the other role and the flags. If a node lost its flags in the "flags" case, GoogleTest would print two identical descriptions and leave the reader guessing. Printing both remaining fields fixes that, with the flags as an integer. The pair test names both changes in its trace, so the failing order is clear as well.

The rest is small. The file comment describes the first and second tests by position, so it has to mention the new ones and call the column width test the last. The new tests lean on std::unique_ptr and std::vector, so I include memory and vector directly. All the new expectations are comparisons with the generic item or with the node's own earlier state, so no picture key or flag value has to be written out by hand.

@@ -1,9 +1,10 @@
 /*
  * Holds ProjectNode to the behaviour of a plain QTreeWidgetItem carrying the same text, id and
  * picture. The first test puts one of each in its own tree, applies the same change to both and
- * compares what readers, the model and its listeners get, then checks a clone. The second renames
- * a node in a shown tree, once for each kind, and compares the resulting column widths. The plain
- * item is the reference, so expected values are mostly not written out.
+ * compares what readers, the model and its listeners get, then checks a clone. The next two work
+ * on free nodes: one applies every change after every other, one changes a copy and its original
+ * apart. The last renames a node in a shown tree, once for each kind, and compares the resulting
+ * column widths. The plain item is the reference, so expected values are mostly not written out.
  */
 #include "controls/ProjectNode.h"
 #include "controls/ProjectTree.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
 }
 
 constexpr int kOtherRole = Qt::UserRole + 7;
+
+// The text of a node before its change; "renamed to the same" relies on it.
+QString startText()
+{
+    return QStringLiteral("t_user 用户");
+}
+
+// A change made alike to a project node and to its generic reference.
+struct Case {
+    const char* name;
+    std::function<void(QTreeWidgetItem*)> change;
+};
+
+// The changes, meant for nodes that start with startText(), picture 1 and id 11.
+std::vector<Case> cases()
+{
+    // One icon shared by all nodes, so that their cache keys can be equal after the change. It is
+    // captured by value, as the changes outlive this function.
+    const QIcon own = TProjectTree::treeImage(8);
+    return {
+        { "as built", [](QTreeWidgetItem*) {} },
+        { "renamed", [](QTreeWidgetItem* n) { n->setText(0, QStringLiteral("t_new 新表")); } },
+        { "renamed to the same", [](QTreeWidgetItem* n) { n->setText(0, startText()); } },
+        { "published", [](QTreeWidgetItem* n) { TProjectTree::setNodeImage(n, 6); } },
+        { "picture index alone", [](QTreeWidgetItem* n) { n->setData(0, TProjectTree::ImageRole, 2); } },
+        { "own picture", [own](QTreeWidgetItem* n) { n->setIcon(0, own); } },
+        { "own picture, then index",
+            [own](QTreeWidgetItem* n) {
+                n->setIcon(0, own);
+                n->setData(0, TProjectTree::ImageRole, 4);
+            } },
+        { "id of 64 bits", [](QTreeWidgetItem* n) { n->setData(0, TProjectTree::IdRole, qint64(1) << 40); } },
+        { "same id", [](QTreeWidgetItem* n) { n->setData(0, TProjectTree::IdRole, 11); } },
+        { "other role", [](QTreeWidgetItem* n) { n->setData(0, kOtherRole, QStringLiteral("x")); } },
+        { "flags", [](QTreeWidgetItem* n) { n->setFlags(Qt::ItemIsEnabled); } },
+    };
+}
 
 // What a reader of the node sees, picture by its pixels' key.
 struct Seen {
@@ -56,43 +96,21 @@
 void PrintTo(const Seen& s, std::ostream* os)
 {
     *os << s.text.toStdString() << " id " << s.id.toString().toStdString() << " image " << s.image.toInt()
-        << " picture " << s.picture;
+        << " picture " << s.picture << " other " << s.other.toString().toStdString() << " flags " << int(s.flags);
 }
 
 } // namespace
 
 TEST(ProjectNode, AnswersEveryRoleAsAGenericItemAfterTheSameChangesAndTellsTheViewAsOften)
 {
-    // One icon shared by both nodes, so that their cache keys can be equal after the change.
-    const QIcon own = TProjectTree::treeImage(8);
-    struct Case {
-        const char* name;
-        std::function<void(QTreeWidgetItem*)> change;
-    } cases[] = {
-        { "as built", [](QTreeWidgetItem*) {} },
-        { "renamed", [](QTreeWidgetItem* n) { n->setText(0, QStringLiteral("t_new 新表")); } },
-        { "renamed to the same", [](QTreeWidgetItem* n) { n->setText(0, QStringLiteral("t_user 用户")); } },
-        { "published", [](QTreeWidgetItem* n) { TProjectTree::setNodeImage(n, 6); } },
-        { "picture index alone", [](QTreeWidgetItem* n) { n->setData(0, TProjectTree::ImageRole, 2); } },
-        { "own picture", [&](QTreeWidgetItem* n) { n->setIcon(0, own); } },
-        { "own picture, then index",
-            [&](QTreeWidgetItem* n) {
-                n->setIcon(0, own);
-                n->setData(0, TProjectTree::ImageRole, 4);
-            } },
-        { "id of 64 bits", [](QTreeWidgetItem* n) { n->setData(0, TProjectTree::IdRole, qint64(1) << 40); } },
-        { "same id", [](QTreeWidgetItem* n) { n->setData(0, TProjectTree::IdRole, 11); } },
-        { "other role", [](QTreeWidgetItem* n) { n->setData(0, kOtherRole, QStringLiteral("x")); } },
-        { "flags", [](QTreeWidgetItem* n) { n->setFlags(Qt::ItemIsEnabled); } },
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         TProjectTree mine, generic;
         QTreeWidgetItem* db = mine.addNode(nullptr, QStringLiteral("db1"), 0, 1);
-        QTreeWidgetItem* node = TProjectTree::newNode(db, QStringLiteral("t_user 用户"), 1, 11);
+        QTreeWidgetItem* node = TProjectTree::newNode(db, startText(), 1, 11);
         QTreeWidgetItem* genericDb = genericNode(QStringLiteral("db1"), 0, 1);
         generic.addTopLevelItem(genericDb);
-        QTreeWidgetItem* reference = genericNode(QStringLiteral("t_user 用户"), 1, 11);
+        QTreeWidgetItem* reference = genericNode(startText(), 1, 11);
         genericDb->addChild(reference);
         // Without this the test could compare one plain item with another and still pass.
         ASSERT_NE(dynamic_cast<ProjectNode*>(node), nullptr);
@@ -120,6 +138,47 @@
         // Stops the test if the child is missing, since seen would then be given a null node.
         ASSERT_EQ(copy->childCount(), 1);
         EXPECT_EQ(seen(copy->child(0)), seen(node->child(0)));
+    }
+}
+
+TEST(ProjectNode, AnswersAsAGenericItemWhenOneChangeFollowsAnother)
+{
+    const std::vector<Case> changes = cases();
+    for (const Case& first : changes) {
+        for (const Case& second : changes) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", followed by " << second.name);
+            const std::unique_ptr<QTreeWidgetItem> node(TProjectTree::newNode(nullptr, startText(), 1, 11));
+            const std::unique_ptr<QTreeWidgetItem> reference(genericNode(startText(), 1, 11));
+            for (QTreeWidgetItem* n : { node.get(), reference.get() }) {
+                first.change(n);
+                second.change(n);
+            }
+            EXPECT_EQ(seen(node.get()), seen(reference.get()));
+            const std::unique_ptr<QTreeWidgetItem> copy(node->clone());
+            EXPECT_EQ(seen(copy.get()), seen(reference.get()));
+        }
+    }
+}
+
+TEST(ProjectNode, CopyAndOriginalChangeApart)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QTreeWidgetItem> node(TProjectTree::newNode(nullptr, startText(), 1, 11));
+        const std::unique_ptr<QTreeWidgetItem> reference(genericNode(startText(), 1, 11));
+        const Seen before = seen(node.get());
+        c.change(reference.get());
+
+        const std::unique_ptr<QTreeWidgetItem> changedCopy(node->clone());
+        c.change(changedCopy.get());
+        EXPECT_EQ(seen(changedCopy.get()), seen(reference.get()));
+        EXPECT_EQ(seen(node.get()), before);
+
+        // The other way round: the original changes and the copy keeps what it was given.
+        const std::unique_ptr<QTreeWidgetItem> keptCopy(node->clone());
+        c.change(node.get());
+        EXPECT_EQ(seen(node.get()), seen(reference.get()));
+        EXPECT_EQ(seen(keptCopy.get()), before);
     }
 }
 
